The run spawn template test lets one broken bubble hide the rest. If a bubble's template is missing its bubble component, the test stops there, so the later bubbles and the standing bull go unchecked. All cases also share one world, so each one runs among the leftovers of the cases before it. Please make every case independent, with the standing bull reported separately. Coverage is thin in two places as well: the bomb bubble is not checked at all, and a released helicopter passes even if the missile it fires has no template or no launch point.

The test goes through a table of bubbles in one `for` loop, inside a single `TEST` body. For each row it instantiates the bubble, reads `ability_prefab` from its `AbilityBubble`, instantiates that and passes the result to the row's check. The standing bull is examined after the loop, in the same body. The services and the world are created once at the top, so every row and the standing bull share them.

The main weakness is where a fatal assertion lands. `ASSERT_NE` returns from the enclosing function. Inside a row's check that function is the lambda, so the loop goes on. But `ASSERT_NE(bubble, nullptr)` and `ASSERT_NE(released, nullptr)` sit directly in the loop, where the enclosing function is the whole test. A failure there ends everything, so the table isolates some failures and not others.

Take a `bubble_bull` template that builds an object without an `AbilityBubble`. Today `ASSERT_NE(bubble, nullptr)` fails on the bull row, and the helicopter row, the jet row and the `bull_standing` checks never run. The report then shows one fault and says nothing about the others. There is also a harsher case: `b` is dereferenced without a check, so if `Instantiate` returns null for the bubble, the test crashes instead of failing.

I move the loop body into a lambda, `check_release`, and let the loop only call it. A fatal assertion then returns from that lambda, and the next row starts as usual. With the same broken `bubble_bull`, the bull row fails under its `SCOPED_TRACE` name while the helicopter and jet rows still report their own results. I add `ASSERT_NE(b, nullptr)` in the same place, because a null bubble can now end its row cleanly.

The alternative is to turn the table into a parameterised googletest suite, or to write one test per bubble. Both give isolation too, and a parameterised suite would give each row its own entry in the results. But either one means moving the whole table to namespace scope or breaking it up, which rewrites many checks that are fine as they are. Replacing the fatal assertions with `EXPECT_NE` is not an option, since the very next statement dereferences the pointer.

Sharing a world is the second form of coupling. The jet row currently runs in a world that already holds the helicopter and everything released before it. `Jet` and `Helico` are both scene singletons, so objects left over from other rows are a poor background for a check on wiring. I add a small `ContentWorld` struct that owns the test services and the world and calls `content::RegisterAll` in its constructor. The services are declared before the world, so they are constructed first and destroyed last, the same order the two local variables have today. Only one world may be live at a time, and that holds because each `ContentWorld` goes out of scope before the next row begins. The cost is registering the content once per row, which is probably small for a test.

A world per row affects the jet's check, which captures the test's `world` by reference to build the bomb named by `jet->missile`. That variable no longer exists where the table is defined. The released object knows its world, so the check calls `o.world()` instead and needs no capture. The comment that explains the capture has to change with it.

The helicopter row only asks whether a `Helico` component exists. `Helico` carries its missile as a template name in `missile_prefab`, just as the jet carries its bomb. Suppose that name is misspelt as `helico_misile`: the present check passes, and the mistake would surface only when the helicopter fires. The new check asks `HasTemplate` for that name, gets false and fails with the name in the message. It also requires `missile_root`, the launch point. Asking `HasTemplate` is enough here, since the row is about whether the name resolves and not about the missile's own behaviour.

The bomb bubble has a template constant and an effect of its own, and it releases something when popped, so it belongs in the table. Its row goes through the same steps as the others: the effect must be `Bomb` and the carried name must build an object. For the object itself I only require a `Behaviour` somewhere in its tree, inactive children included. The bomb probably has a dedicated component that could be named instead, but the weaker condition already catches a template that builds only a shape, which could never go off.

The standing bull becomes a separate test, so its result no longer depends on the table. It keeps the check that `IsActive()` is false, which is the point of comparing it with a released bull, and it gains a null check on the `Toro` component, which is dereferenced blindly today. I also pin `clicked` as false, because a bull that waits for a tap must not start out as already tapped. The header comment describes one loop with the bull compared last, so it needs new wording to match.

@@ -1,9 +1,10 @@
 /*
  * Checks that bubbles in the run name templates which really build what their effect stands for. A
- * table pairs a bubble's template with its expected effect and a check on the released object; one
- * loop builds the bubble, reads the template name it carries, builds that too and hands it to the
- * check. The bubble is never popped, so this tests the wiring between templates and not the
- * release itself. A bull placed directly at the roadside is compared last.
+ * table pairs a bubble's template with its expected effect and a check on the released object. Each
+ * case has a world of its own, in which it builds the bubble, reads the template name it carries,
+ * builds that too and hands it to the check. The bubble is never popped, so this tests the wiring
+ * between templates and not the release itself. A bull placed directly at the roadside has its own
+ * test.
  */
 #include "content/templates/RunSpawnTemplates.h"
 
@@ -30,13 +31,19 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// A fresh world that knows the game's templates. The services are declared first, so that they
+// outlive the world.
+struct ContentWorld {
+    // Registers before anyone can call Instantiate, which looks templates up by name.
+    ContentWorld() { content::RegisterAll(world); }
+
+    engine::ScopedTestServices services;
+    engine::World world;
+};
+
 // Each bubble that lets something loose names a template of the game that
 // builds what its effect promises, whole.
 TEST(RunSpawnTemplatesTest, EveryBubbleReleasesAWholeActorOfItsKind) {
-    engine::ScopedTestServices services;
-    engine::World world;
-    // Must come before the first Instantiate, since templates are looked up by name from here on.
-    content::RegisterAll(world);
     struct Case {
         const char* bubble;
         game::BubbleEffect effect;
@@ -49,6 +56,11 @@
              o.GetComponentsInChildren(guards, true);
              EXPECT_EQ(guards.size(), 3u);
          }},
+        {RunSpawnTemplates::kBubbleBomb, game::BubbleEffect::Bomb,
+         [](GameObject& o) {
+             EXPECT_NE(o.GetComponentInChildren<engine::Behaviour>(true), nullptr)
+                 << "a bomb without a behaviour never goes off";
+         }},
         {RunSpawnTemplates::kBubbleBull, game::BubbleEffect::Toro,
          [](GameObject& o) {
              auto* bull = o.GetComponent<game::Toro>();
@@ -58,9 +70,15 @@
              EXPECT_TRUE(bull->IsActive()) << "a released bull comes charging";
          }},
         {RunSpawnTemplates::kBubbleHelicopter, game::BubbleEffect::Helico,
-         [](GameObject& o) { EXPECT_NE(o.GetComponent<game::Helico>(), nullptr); }},
+         [](GameObject& o) {
+             auto* helico = o.GetComponent<game::Helico>();
+             ASSERT_NE(helico, nullptr);
+             EXPECT_NE(helico->missile_root.get(), nullptr);
+             // The missile is only a name until the first shot, so a wrong one would go unnoticed.
+             EXPECT_TRUE(o.world().HasTemplate(helico->missile_prefab)) << helico->missile_prefab;
+         }},
         {RunSpawnTemplates::kBubbleJet, game::BubbleEffect::Jet,
-         [&world](GameObject& o) {
+         [](GameObject& o) {
              auto* jet = o.GetComponent<game::Jet>();
              ASSERT_NE(jet, nullptr);
              ASSERT_NE(jet->GetCamera(), nullptr);
@@ -68,30 +86,45 @@
              EXPECT_NE(jet->gun.get(), nullptr);
              EXPECT_NE(jet->shoot.get(), nullptr);
              // The jet carries its bomb as a template name as well, so the bomb has to be built
-             // before its component can be checked. This is why the lambda captures the world.
-             GameObject* bomb = world.Instantiate(jet->missile, Vec3(0.0f, 5.0f, 0.0f));
+             // before its component can be checked, in the world the jet itself is in.
+             GameObject* bomb = o.world().Instantiate(jet->missile, Vec3(0.0f, 5.0f, 0.0f));
              ASSERT_NE(bomb, nullptr);
              EXPECT_NE(bomb->GetComponent<game::MissileBomb>(), nullptr);
          }},
     };
-    for (const Case& c : cases) {
-        // Adds the bubble's name to a failure inside the loop, where the line number alone would
-        // not tell which case broke.
+    // Builds one case's bubble and what it carries. A fatal assertion returns from this lambda
+    // alone, so the cases after a broken one still run.
+    const auto check_release = [](const Case& c) {
+        // Adds the bubble's name to a failure in here, where the line number alone would not tell
+        // which case broke.
         SCOPED_TRACE(c.bubble);
+        ContentWorld content_world;
+        engine::World& world = content_world.world;
         GameObject* b = world.Instantiate(c.bubble, Vec3(0.0f, 2.0f, -20.0f));
+        ASSERT_NE(b, nullptr);
         auto* bubble = b->GetComponent<game::AbilityBubble>();
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->effect, c.effect);
         GameObject* released = world.Instantiate(bubble->ability_prefab, Vec3(0.0f));
         ASSERT_NE(released, nullptr);
         c.check(*released);
+    };
+    for (const Case& c : cases) {
+        check_release(c);
     }
-    // The standing bull waits by the road for a tap.
-    GameObject* standing = world.Instantiate("bull_standing", Vec3(6.0f, 0.0f, -90.0f));
+}
+
+// The standing bull waits by the road for a tap. It is the opposite of the released bull above,
+// which must be active at once although both use the same component.
+TEST(RunSpawnTemplatesTest, AStandingBullWaitsForATap) {
+    ContentWorld content_world;
+    GameObject* standing =
+        content_world.world.Instantiate("bull_standing", Vec3(6.0f, 0.0f, -90.0f));
     ASSERT_NE(standing, nullptr);
-    // The opposite of the released bull above, which must be active at once although both use the
-    // same component.
-    EXPECT_FALSE(standing->GetComponent<game::Toro>()->IsActive());
+    auto* bull = standing->GetComponent<game::Toro>();
+    ASSERT_NE(bull, nullptr);
+    EXPECT_FALSE(bull->IsActive());
+    EXPECT_FALSE(bull->clicked) << "nobody has tapped it yet";
 }
 
 } // namespace
